When the disk fills up in the middle of a block, the capture stops with a reason that may say nothing useful, and it does not tell which file is affected. In the text and hex forms, the file can also end in half a line or half a character, which looks like received data. The reason should give the file, the real cause and how many bytes the file keeps. Line captures should end on a whole line where the file can still be shortened, while raw captures keep every byte that got in. A new capture must also not begin with the remains of a character that was cut off in the previous one.

Write hands the whole block to file_.write once and compares the returned count with bytes.size(). Any mismatch is treated as a failure: the error string becomes file_.errorString(), and Stop closes the file. That is correct when write returns a negative count, because QFile has then recorded a cause. It is weak when write returns a smaller positive count, which is the usual first sign of a disk that has just filled up.

A short count means that the system took some bytes and then could take no more. QFile sets its error when a write fails outright, but a partial write can come back with no error set. In that case errorString() has only its generic text to offer. The user learns that the capture has stopped, but not that the disk is full, and the message does not name the file either.

The second problem is what stays on disk. The bytes of the short write are already in the file, because it is written straight through. For a raw capture that is harmless, since the bytes are correct as far as they go. For a text line it leaves a line without its end, possibly cut inside a multi-byte character. For a hex line it can leave a single digit of a pair. Someone who reads the file later cannot distinguish this from a short block that really arrived.

Take a text capture with size_ at 900, a line of 100 bytes and a disk with room for 40 more. Today written is 40, the comparison with 100 fails, the error string may be the generic text, and the file stays at 940 bytes with a broken last line. With the new code, a second write offers the remaining 60 bytes and fails with the actual cause. The file is then shortened to 900 bytes, and the message names the file, the cause and the 900 bytes kept. In raw form the same input keeps all 940 bytes, and the message says 940.

The way to obtain the cause is to continue with the rest of the block. If the short count was only temporary, for example because space was freed in the meantime, the next write finishes the block and the capture goes on without any failure. If it was not temporary, the next write takes nothing and leaves the reason in the file object. I prefer this to making up a "disk full" text for short counts, because a quota, a network mount or a removed stick can cause them too, and the system knows which one it was.

The loop stops when write returns zero or less, so it cannot spin on a device that accepts nothing. An empty block never enters the loop and counts as written, just as a zero count equals a zero size today. A block that goes in at once still costs exactly one write, so normal operation does not change. The comment that promises one write for the whole block does need new wording, because a second write is now possible.

I considered shortening the file in every form, which would give one simple rule. But a raw capture exists to keep received bytes, and throwing away 40 good ones just to end on a block boundary serves nobody. The line forms are different, because there the unit a reader relies on is the line. So the form decides, and settings_.form already holds it.

The order of steps matters on the failure path. A successful resize clears the error of the file object, so the cause has to be read before the file is shortened. The resize can also fail on a device that is going away. In that case the partial line stays, and the reported size includes it, so the message remains true. The message also has to be built before Stop, because Stop ends this file and its count.

If the failure hits a file that a roll has just begun, size_ is 0 and a line capture ends with an empty file. I leave that file in place: it has been begun under its own name, and the message that names it says 0 bytes. Deleting it would make the message point at something that no longer exists.

The other edge is the start of the next capture. Start stops the old capture, takes the new settings and sets files_ to 0, but it leaves codec_ as it was. The codec holds back a character that a block boundary cut in two, so a capture that stops after a block ending in the UTF-8 bytes E4 B8 leaves those two bytes waiting. If the next capture then receives "OK", its first line probably shows at least one U+FFFD before the O. A user who frees some space and starts again after a failure can easily run into this. Calling Reset in Start drops the held bytes and keeps the chosen encoding. Start is a better place than Stop, because it also covers anything the codec was fed between the two.

For callers the contract stays the same: Received and Shown still return false with a reason, and the capture has stopped by then. Only the text of a write failure changes. It follows the pattern of the existing message for a file that cannot be created, with the kept size added at the end. The echo path in CaptureControl passes an error string to Shown and probably just displays it, but it is worth checking that nothing compares the text.

A test can pin down the restart easily: send a block that ends in half a character, call Start again, send plain ASCII and expect a clean first line. The short write needs a small file system or a quota, so it is harder to automate. Where one is available, the test should check that a text file ends in CR LF, that a raw file is a prefix of what was sent, and that the message contains the file name and a byte count equal to the size on disk.

@@ -2,17 +2,55 @@
  * Writes received blocks and shown lines to a capture file, either byte for byte or as encoded
  * text lines, and goes on to a new file when the current one would pass the roll size. Start
  * closes what was open and opens the first file. Received and Shown both end in Write, which
- * rolls, writes and hands failures back through the error string. size_ counts the bytes of the
- * current file alone.
+ * rolls, writes and hands failures back through the error string. A block that does not go in whole
+ * ends the capture: raw bytes stay as far as they came, while a line cut short is taken back out of
+ * the file. Each Start begins the text afresh, so half a character does not pass from one capture to
+ * the next. size_ counts the bytes of the current file alone.
  */
 #include "Capture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "LogStamp.h"
 #include "ReceiveLine.h"
 #include "TextLines.h"
+
+namespace {
+
+// Writes the block and returns how many of its bytes the file took. A write may take only part of the
+// block, as when the disk fills up, and such a short count can come without an error. Going on with the
+// rest either finishes the block or fails with the cause, which the file then holds.
+qint64 WriteBlock(QFile& file, const QByteArray& block) {
+  qint64 done = 0;
+  while (done < block.size()) {
+    const qint64 written = file.write(block.constData() + done, block.size() - done);
+    if (written <= 0) {
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+// Settles the end of a file that took only `written` bytes of a block, and returns the size it keeps;
+// `before` is its size without the block. Raw bytes are right as far as they go and stay. Part of a line
+// would pass for a shorter line, or end inside a character or a hex pair, so it is taken back; it stays
+// only when the file cannot be shortened either.
+qint64 SettleCutBlock(QFile& file, TCaptureForm form, qint64 before, qint64 written) {
+  if (written > 0 && form != TCaptureForm::Raw && file.resize(before)) {
+    return before;
+  }
+  return before + written;
+}
+
+// Which file could not be written, why, and how many bytes it keeps.
+QString WriteFailureText(const QString& fileName, const QString& cause, qint64 kept) {
+  return QStringLiteral("无法写入 %1：%2（文件保留 %3 字节）").arg(fileName, cause, QString::number(kept));
+}
+
+}  // namespace
 
 // A line as the saved log writes it: in the chosen encoding, every line break as CR LF.
 QByteArray TCapture::LineBytes(const QString& line) const {
@@ -39,6 +77,8 @@
   Stop();
   settings_ = settings;
   files_ = 0;
+  // A character that the last capture broke off in does not go on here: the first line starts clean.
+  codec_.Reset();
   if (!QDir().mkpath(settings_.folder)) {
     *error = QStringLiteral("无法创建目录 %1").arg(settings_.folder);
     return false;
@@ -77,10 +117,13 @@
   if (size_ > 0 && size_ + bytes.size() > settings_.rollBytes && !OpenNext(error)) {
     return false;
   }
-  // One write for the whole block, straight through to the file.
-  const qint64 written = file_.write(bytes);
+  // Straight through to the file, in one write unless the system takes only part of the block.
+  const qint64 written = WriteBlock(file_, bytes);
   if (written != bytes.size()) {
-    *error = file_.errorString();
+    // The cause is read first, because shortening the file clears its error.
+    const QString cause = file_.errorString();
+    const qint64 kept = SettleCutBlock(file_, settings_.form, size_, written);
+    *error = WriteFailureText(file_.fileName(), cause, kept);
     Stop();
     return false;
   }
